The resize test for ImageConverter always uses linear interpolation. The only output height of 0 it sets next to a real width is overwritten before an image arrives. A converter that ignored the interpolation setting, or mishandled a size given in one dimension only, would still pass.

Please extend the tests to nearest neighbour, cubic and super-sampling, the last for reduction only. They should also cover sizes where just the width or just the height is given and the other dimension keeps the input's size. An image that already has the resulting size should come back as the same record.

The table in the resize test has two rows, 8 x 8 and 40 x 40, and the loop passes the literal 1 as the interpolation for both. `setOutputSize` accepts four settings: 0 for nearest neighbour, 1 for linear, 2 for cubic and 3 for super-sampling. It also documents that a 0 in either dimension keeps the input's size there. The loop exercises neither of these options in a way that could fail.

The 0 is the more misleading of the two. The loop does call `setOutputSize(c.outW, 0, 1)`, but the next call gives both dimensions, and the comment says that the height of 0 is no longer in effect. For the 8 x 8 row the image is therefore resized to 8 x 8, and the result says nothing about what 8 x 0 would have done. The 0 x 0 case further down only covers the situation in which no resize is wanted.

The checkerboard is a good base for the missing modes, so I extend its table and do not build a second fixture. Each row gets an interpolation setting, and the loop passes it on. The existing rows keep the value 1, so they check what they check today. The scoped trace has to name the width, the height and the mode, because a width of 8 or 40 no longer identifies a row.

Expected values follow from the order of the two steps. When the image is reduced, the resize works on samples of 0 and 1 and must store one of these. The scaling then gives 0 or 255, whichever way the mode weighs the neighbours, so cubic and super-sampling at 8 x 8 expect only extremes, as linear does. When the image is enlarged to 40 x 40, the resize sees 0 and 255. Cubic blends them and must produce values in between. Nearest neighbour repeats samples and must not.

That last pair is what proves the setting is used. At 40 x 40 the present lines always request linear and expect a value between 0 and 255. With the new rows, the same input and size with setting 0 must contain only 0 and 255. A converter that always interpolated linearly would fail the nearest-neighbour row. The general comment above the table needs the exception for nearest neighbour, since it currently says that enlarging makes values in between appear.

I leave super-sampling out of the enlarging rows on purpose. It averages the source samples that an output pixel covers, which is a way to reduce, and whether the resize accepts it for a larger target is still to be checked. The 8 x 8 row asks for nothing doubtful.

For sizes with a 0 I add 8 x 0 and 0 x 40, both with nearest neighbour. The 16 x 16 input must come out as 8 x 16 and 16 x 40. Nearest neighbour is the careful choice here, because its output holds only extremes whether the resize runs before or after the scaling. I do not want these rows to depend on which side counts as smaller when one dimension stays the same. The size checks and the pixel loops have to use the resolved size, as a loop bounded by a height of 0 would inspect no pixel at all.

The preliminary `setOutputSize` call also has to change. With 8 x 0 in the table, a first call with the same width and a height of 0 would be no different from the second. I make it 3 x 5, so a 0 in the second call that wrongly meant "leave the earlier value" would give a height of 5 and not 16. The comment about the replaced height changes with it.

The checkerboard shows sizes and value ranges, but not whether samples land in the right place. A separate test stretches a 4 x 3 grey image to a width of 12 with the height left at 0. Each sample is 10 times its row plus its column, so row 2, column 3 holds 23, and that value must appear at output column 10. I compare exact values only in the middle column of each group of three, because that position lies on the source sample and does not depend on how nearest neighbour rounds in between. For every column I check that the tens digit still equals the row, which shows that the kept dimension is not resampled.

One edge case remains: a size such as 7 x 0 for a 7 x 3 image. It looks like a resize request, yet the resolved size is the one the image already has. The converter promises to pass on an image that already fits as the same media object, so the check compares addresses, as the 0 x 0 case does. I use a fresh image while the earlier result is still held, so the two addresses cannot coincide by reuse of memory. All of this is test code, and the converter's behaviour stays as it is.

@@ -229,38 +229,51 @@
 
 TEST_F(ImageConverterTask, ResizeRunsOnTheSmallerSideOfTheConversion)
 {
-    // A 0/1 checkerboard becomes 0/255 grey. Reduced first, the linear resize
+    // A 0/1 checkerboard becomes 0/255 grey. Reduced first, the resize
     // rounds to 0 or 1 before the scaling, so only 0 and 255 come out;
-    // enlarged after the scaling, values in between appear.
+    // enlarged after the scaling, values in between appear, except with
+    // nearest neighbour, which only repeats samples.
     struct Case
     {
-        uint32_t outW, outH;
+        uint32_t outW, outH; // 0 keeps the input's 16
+        int interpolation;   // 0 nearest neighbour, 1 linear, 2 cubic, 3 super-sampling
         bool onlyExtremes;
     };
-    const Case cases[] = {{8, 8, true}, {40, 40, false}};
+    const Case cases[] = {
+        {8, 8, 1, true},
+        {40, 40, 1, false},
+        {8, 8, 2, true},
+        {40, 40, 2, false},
+        // Super-sampling is a way to reduce, so it has no enlarging case.
+        {8, 8, 3, true},
+        {40, 40, 0, true},
+        {8, 0, 0, true},
+        {0, 40, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outW);
+        SCOPED_TRACE(::testing::Message() << c.outW << " x " << c.outH << ", interpolation " << c.interpolation);
         MIR::Format bits = format("MONO");
         bits.setBitDepth(1);
         MIR::Format bytes = format("MONO");
         bytes.setBitDepth(8);
         auto* converter = new ImageConverter("resizer");
         converter->setFormats({bytes});
-        converter->setOutputSize(c.outW, 0, 1);
-        // The second call replaces the first, so the height of 0 is no longer in effect when the
-        // image arrives.
-        converter->setOutputSize(c.outW, c.outH, 1);
+        converter->setOutputSize(3, 5, 1);
+        // The second call replaces the first, so the size of 3 x 5 is no longer in effect when the
+        // image arrives, not even in a dimension that is now 0.
+        converter->setOutputSize(c.outW, c.outH, c.interpolation);
         Image in = make(16, 16, bits);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 at(in, 0, y, x) = (x + y) & 1;
         Image out = convertOne(converter, std::move(in));
         ASSERT_TRUE(out);
-        EXPECT_EQ(c.outW, out->width);
-        EXPECT_EQ(c.outH, out->height);
+        const uint32_t width = c.outW ? c.outW : 16, height = c.outH ? c.outH : 16;
+        EXPECT_EQ(width, out->width);
+        EXPECT_EQ(height, out->height);
         bool between = false;
-        for (uint32_t y = 0; y < c.outH; ++y)
-            for (uint32_t x = 0; x < c.outW; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
                 between = between || (at(out, 0, y, x) != 0 && at(out, 0, y, x) != 255);
         EXPECT_EQ(!c.onlyExtremes, between);
     }
@@ -284,6 +297,15 @@
     Image in = make(7, 3, format("RGB"));
     Media_Image_Raw* address = in.get();
     Image out = convertOne(same, std::move(in));
+    EXPECT_EQ(address, out.get());
+
+    // The width that the image already has and a kept height ask for no resize either.
+    auto* fits = new ImageConverter("fits");
+    fits->setFormats({format("RGB")});
+    fits->setOutputSize(7, 0, 1);
+    in = make(7, 3, format("RGB"));
+    address = in.get();
+    out = convertOne(fits, std::move(in));
     EXPECT_EQ(address, out.get());
 }
 
@@ -305,6 +327,30 @@
     EXPECT_EQ(2u, converter->getFormats().size());
     // This converter never went through run(), so the test has to destroy it.
     Muvra::destroy(converter);
+}
+
+TEST_F(ImageConverterTask, NearestNeighbourStretchesTheWidthAndKeepsTheRows)
+{
+    auto* converter = new ImageConverter("stretch");
+    converter->setFormats({format("MONO")});
+    converter->setOutputSize(12, 0, 0);
+    Image in = make(4, 3, format("MONO"));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            at(in, 0, y, x) = uint8_t(10 * y + x);
+    Image out = convertOne(converter, std::move(in));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(12u, out->width);
+    ASSERT_EQ(3u, out->height);
+    for (uint32_t y = 0; y < 3; ++y) {
+        // The middle one of three output columns lies on the input sample, so its value does not
+        // depend on how positions between two samples are rounded.
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(10 * y + x, at(out, 0, y, 3 * x + 1));
+        // The tens name the input row, which must be the output row.
+        for (uint32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(y, at(out, 0, y, x) / 10u);
+    }
 }
 
 } // namespace
